Several of the browser address tests can pass or fail for a reason other than the one they name. The check for a failed browser start also passes if the page is refused before any start. The checks on files outside the resource folder also pass if those files do not exist, which happens to the linked ones when the temp folder is a relative path. A folder left by a killed run can break the setup. These tests should confirm the condition they rely on and start from a clean folder, with every present check kept.

The clearest fault is at the end of the launch test. The launcher there is `fail`, a lambda that ignores its arguments and returns false. The test then expects `openAddress` to return false for `manual/index.html` and the console to hold one line. The comment above it says that a refused address also leaves one line, and the refused case just before it also expects false. So both expectations hold whether the launch failed or the page was refused without any launch.

Suppose `browserAddress` wrongly returns nothing for `manual/index.html`. Under the present lines `openAddress` returns false, the console has one line, and this part of the test passes although `fail` is never called. With a launcher that records before it returns false, `launched` stays empty in that case, and the comparison with one start of `xdg-open` fails. When the program works, `launched` holds exactly one entry, consisting of `xdg-open` and the canonical path of the page.

I considered checking the text of the console line instead, since the two messages may well differ. That would tie the test to wording that `open_address.h` does not promise. The header does promise that the browser is `xdg-open` with the address as its one argument, and that a file is handed over as its canonical path. The recorded arguments therefore rest on the documented behaviour, and they also pin what a shipped page looks like when it reaches the launcher.

The refusal list has the same weakness in another form. `../outside.html`, `manual/../../outside.html`, `outside_link.html` and `up/outside.html` are meant to be refused because of where they lead. The list also holds `manual/missing.html`, which is refused because nothing is there. `browserAddress` gives `std::nullopt` in both situations, so if the outside file or a link were broken, the four location checks would quietly become further missing-file checks.

This can really happen through the temp folder. `root_` is built from `::testing::TempDir()` as it comes, and the links in the fixture store that path as their target. If the temp folder is given as the relative path `tmp` and the process id is 4321, the target of `outside_link.html` is `tmp/open_address_4321/outside.html`. The system looks up a relative target from the folder that holds the link, so it searches below `resources` and finds nothing. The address is then refused because it is missing, and the test passes without touching the rule it names.

Wrapping the temp folder in `fs::absolute` cures that. With `/work` as the working directory, the same link stores `/work/tmp/open_address_4321/outside.html` and leads to the file from anywhere. I prefer `fs::absolute` to `fs::canonical` here, because `fs::canonical` would resolve any link in the temp path as well. The acceptance test deliberately allows for a temp folder that is reached through a link, and that situation should stay possible.

An absolute path alone does not prove that the files are there, so the four addresses move into a test of their own, where each one is first checked with `fs::is_regular_file(resources_ / address)`. That call follows links, so a dangling link fails the check instead of passing as a refusal. I add the absolute path of `outside.html` to this group, because the only absolute file path in the present list is `/etc/passwd`, which the fixture does not control. Joining a folder with an absolute path yields the absolute path, so the same existence check works for it.

I keep `/etc/passwd` where it is. Its existence is a property of the machine, and demanding it would add a dependency that the test does not need. The remaining entries in the general list are URLs, malformed text, a folder or a missing page, and an existence check makes no sense for them as a group. That is why I use a separate test rather than a flag on every entry.

The setup has the opposite problem, since it can fail when the program is right. Its comment says that reusing the folder name works because `TearDown` removes the folder. A run that is killed never reaches `TearDown`, and a later process can get the same id, which is quite likely in containers where ids start low. `fs::create_symlink` then throws because the link already exists, and a test fails before its body runs.

Calling `fs::remove_all(root_)` at the start of `SetUp` removes such a leftover. On a path that does not exist it removes nothing and reports no error, so the normal case is unaffected. It also deletes links without following them, which matters because the folder contains a link back to its own root. A random folder name would avoid the collision too, but it would leave abandoned folders behind and make a failing run harder to inspect. The comment has to change as well, because `TearDown` is no longer what the reuse depends on.

Two tests now need the canonical path of the page, so I move that expression, together with the comment that explains it, into a small fixture member, `canonicalPage`. The acceptance test keeps its local `page` and its table of cases, so its expectations stay the same. The introductory comment also needs a correction, because it describes one launcher that records and one that fails, while both record from now on.

In the launch test I also clear `launched` next to `console.clear()`. The vector should already be empty at that point, but if the refused address did reach the launcher, its entry would otherwise cause a second, misleading failure in the comparison that follows. None of this asks for new behaviour from the program: the expected values follow from the contract in `open_address.h` and from the checks that already stand.

@@ -2,8 +2,8 @@
  * Checks which addresses browserAddress turns into something a browser may open, and what
  * openAddress and launchDetachedProgram do from there. The fixture builds a small resource folder
  * on disk for each test, with symlinks that lead out of it, so the path rules run against the real
- * file system. openAddress takes its launcher as a function, and the tests pass in one that
- * records or one that fails, so no browser starts.
+ * file system. openAddress takes its launcher as a function, and the tests pass in ones that
+ * record each start and then report success or failure, so no browser starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +22,12 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side apart. Tests in one process reuse
-    // the name, which works because TearDown removes the folder before the next SetUp.
-    root_ = fs::path(::testing::TempDir()) / ("open_address_" + std::to_string(getpid()));
+    // the name, and a killed run can leave its folder to a later process with the same id. Any
+    // leftover is removed first, since create_symlink throws where the link already exists.
+    // The path is absolute because the links below store it as their target: a relative target
+    // would be looked up from the folder of the link and lead nowhere.
+    root_ = fs::absolute(::testing::TempDir()) / ("open_address_" + std::to_string(getpid()));
+    fs::remove_all(root_);
     resources_ = root_ / "resources";
     fs::create_directories(resources_ / "manual");
     std::ofstream(resources_ / "manual" / "index.html") << "<html></html>";
@@ -35,13 +39,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Accepted files come back as canonical paths, so the expected page must be canonical too, even
+  // where the temp folder is itself reached through a link.
+  std::string canonicalPage() const {
+    return fs::canonical(resources_ / "manual" / "index.html").string();
+  }
+
   fs::path root_, resources_;
 };
 
 TEST_F(OpenAddress, AcceptsWebAddressesAndFilesInsideTheResources) {
-  // Accepted files come back as canonical paths, so the expected page must be canonical too, even
-  // where the temp folder is itself reached through a link.
-  const std::string page = fs::canonical(resources_ / "manual" / "index.html").string();
+  const std::string page = canonicalPage();
   const struct {
     std::string address;
     std::string target;
@@ -70,10 +78,6 @@
       "https://example.org/`id`",
       "HTTPS://EXAMPLE.ORG",  // schemes are matched as written
       "-h",
-      "../outside.html",
-      "manual/../../outside.html",
-      "outside_link.html",   // a link that leads out
-      "up/outside.html",     // a folder link that leads out
       "manual",              // a folder, not a file
       "manual/missing.html",
       "/etc/passwd",
@@ -81,6 +85,22 @@
   };
   for (const std::string& address : refused)
     EXPECT_EQ(platform::browserAddress(address, resources_), std::nullopt) << address;
+}
+
+TEST_F(OpenAddress, RefusesExistingFilesOutsideTheResources) {
+  const std::string outside[] = {
+      "../outside.html",
+      "manual/../../outside.html",
+      "outside_link.html",  // a link that leads out
+      "up/outside.html",    // a folder link that leads out
+      (root_ / "outside.html").string(),
+  };
+  for (const std::string& address : outside) {
+    // A missing file is refused as well, so the file must be there for the refusal to show that
+    // its place is the reason. Joining with an absolute address gives that address itself.
+    EXPECT_TRUE(fs::is_regular_file(resources_ / address)) << address;
+    EXPECT_EQ(platform::browserAddress(address, resources_), std::nullopt) << address;
+  }
 }
 
 TEST_F(OpenAddress, StartsTheBrowserWithTheAddressAsItsOneArgument) {
@@ -101,8 +121,15 @@
   EXPECT_EQ(console.lines().size(), 1u);
 
   console.clear();
-  const auto fail = [](const std::vector<std::string>&) { return false; };
-  EXPECT_FALSE(platform::openAddress("manual/index.html", resources_, fail));
+  launched.clear();
+  // A refused page would also return false and leave one line, so this launcher records too: the
+  // recorded start shows that the page was accepted and that the launch is what failed.
+  const auto recordAndFail = [&](const std::vector<std::string>& arguments) {
+    launched.push_back(arguments);
+    return false;
+  };
+  EXPECT_FALSE(platform::openAddress("manual/index.html", resources_, recordAndFail));
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", canonicalPage()}}));
   EXPECT_EQ(console.lines().size(), 1u);
 }
 
